The concurrency test for AI operations probes the database mutex once per operation, while its first model request is pending. For a card generation that covers planning only: the drafting reply comes back at once and its wait goes unchecked. The probe is also an empty database access, so it does not show that a learner can really read cards, store a review or use the cache while a model answers. Please check the wait of each scripted model request, with real facade calls made during it. Please also cover cancelling one of several waiting streams, whose neighbours must still finish normally.

The mutex test has a simple shape. It scripts the replies of one operation, starts the operation on its own thread, waits until the server has received one request more than before, and then calls `try_with_store` with an empty body. If the database mutex is free, that call returns true. The thread is then joined and the result checked.

For operations that ask the model once, this is nearly enough. The card generation asks twice, once for the plan and once for a draft, and the comment in its case admits that only the planning reply is slow. The draft is an ordinary `ScriptedReply::json`, answered immediately, and the test never looks at the mutex after the first request. If the generation held the mutex while it waited for a draft, this test would still pass, although its name promises something about every model request.

The second weakness is the probe itself. An empty body proves that the lock can be taken at that instant, but it does not prove that a facade call completes. The program's contract is that the application stays usable during a model call, so I want a card list to be read, a review to be stored and a cache entry to be written and looked up while the answer is held back. The empty probe stays as well, because it is the only one that cannot block: it fails at once on a held mutex, whereas an ordinary call would just wait for it.

The third weakness is that nothing confirms that the operation is still waiting when the probe has run. If the thread had already ended, a free mutex would mean nothing. After the calls I therefore check that the operation has not ended and that the server has still received exactly the requests expected so far. The second check matters for the planning wait: the generation has not ended after planning either, so only the request count shows that the plan is still outstanding.

The natural way to cover every request is to let the replies drive the loop. Each case already lists one reply per model request, so the test can step from 1 to `c.replies.size()` and wait for `before + asked` each time. A separate case for drafting would repeat the same generation just to look at its second request. A new field saying which reply is slow would be one more thing to keep right. Making every scripted reply slow keeps the `Case` structure as it is, and only its comment has to change.

The generation case shows the difference. Suppose `before` is 4, because four single-request cases have run. Today the test waits for request 5, probes once and joins, and request 6 is answered with no pause. With the loop, it waits for request 5, probes and makes its calls while the count is still 5, then waits for request 6 and does the same while the draft is held back for 1500 ms. The single-request cases go through the loop once, so they keep the probe they have and gain the real calls.

I keep that case at one concept on purpose. With one concept there is a single drafting request, so when it has arrived the generation has nothing to do but wait. With several drafts, one might be answered and its result stored just as another request arrives, and a non-blocking probe could then find the mutex briefly and legitimately taken. I do not know that the drafts overlap, but the test gains nothing from depending on that.

The ordinary calls belong in a fixture helper, because the cancellation test needs them too. It uses `EXPECT` and not `ASSERT`, for the reason that the present comment gives: the caller has an unjoined thread. The helper takes a number that keeps the cache keys apart and picks the reviewed card from `c4` to `c7`. The explanations and the chat turn ask about `c0` to `c3`, so a review never changes the card that the waiting operation is about.

That number also gives a useful final check. There are four cases with one reply and one case with two, so six rounds of calls run and six reviews must be stored, on `c4`, `c5`, `c6`, `c7`, `c4` and `c5`. I compare the row count with the counter and not with a literal 6, so a further case does not need a second place changed. This pins down that the writes reached the database and were not merely reported as successful.

Cancelling is the other thing a learner does while an answer is on its way, and it has to reach a stream that is really waiting. The callback contract says that nothing at all follows a cancel, while any other stream ends with exactly one completion or error. I start three streams under the tokens `t0`, `t1` and `t2`, wait for all three requests, and cancel `t1`. After the join, the callback of `t1` must show no completion and no error, and its neighbours must each show one completion, no error and the text "streamed".

Two details of that test need care. All three replies are identical, because the server hands them out in arrival order and the threads may arrive in any order. The cancel may also overtake the stream's registration, even though its request has been received. The registry remembers a cancel for a token that is not running yet and refuses the later registration, so either order ends the same way.

I leave some things unasserted. Whether the cancelled stream's text has arrived before the cancel depends on timing, so its text may be empty or "streamed" and the test says nothing about it. What its `await()` returns is not stated by the contract I rely on, so only the neighbours' results count as failures. I also avoid the non-blocking probe after the cancel, because the cancelled call may be using the database for a moment as it winds down. The blocking ordinary calls are safe there.

The 1500 ms pause has to outlast the calls made during each wait: one card list, one review and two cache operations. That is a small amount of work even in a ThreadSanitizer build, and it is the pause that the present probe already relies on. The cost is one more pause for the slow draft and one for the three streams, which wait side by side. Shortening it would save little and make the new still-waiting checks more sensitive to a busy machine.

The remaining work is in the comments. The file header and the fixture overview describe two tests and a mutex probe, and both have to mention the reads, the writes and the cancellation. The comment about waiting for one more request is no longer right for the generation, and neither is the remark that only the planning reply is slow. No production code is involved, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // AI operations side by side with ordinary facade calls: while a model is
-// answering, the database mutex is free; streams, chat turns, a card
-// generation, cache and cost operations and answers from several threads
+// answering, the database mutex is free, reads and writes complete and a
+// waiting stream can be cancelled; streams, chat turns, a card generation,
+// cache and cost operations and answers from several threads
 // all complete (and, in
 // the ThreadSanitizer build, where this program is labelled "tsan", no data
 // race is reported).
@@ -29,9 +30,11 @@
 using travik::testing::sse_data;
 
 // Runs model-backed operations on their own threads against a scripted server whose answers are
-// deliberately slow, and makes ordinary facade calls in the meantime. One test probes the database
-// mutex while a single operation waits for its model; the other overlaps streams, chats, a card
-// generation and plain database work, then checks the totals once every thread is joined. The
+// deliberately slow, and makes ordinary facade calls in the meantime. One test takes the model
+// requests of a single operation in turn, and while each waits for its answer probes the database
+// mutex and reads and writes through the facade. Another cancels one of several waiting streams.
+// The last overlaps streams, chats, a card generation and plain database work, then checks the
+// totals once every thread is joined. The
 // server hands out replies in the order requests arrive, so each group's replies are queued only
 // after the group before it has been received.
 class CountingCallback : public ExplainStreamCallback {
@@ -121,13 +124,27 @@
     ASSERT_GE(server_.request_count(), n);
   }
 
+  // What a learner does while an answer is on its way: reads cards, stores a review, and writes and
+  // reads the cache. None of it asks the model. `round` keeps the cache keys apart and picks the
+  // reviewed card among c4 to c7, which no explanation or chat of these tests is about while this
+  // runs. EXPECT rather than ASSERT, because the callers have threads to join.
+  void expect_ordinary_calls_complete(int round) {
+    EXPECT_TRUE(db_->get_deck_cards("d1").has_value());
+    EXPECT_TRUE(db_->submit_review(fmt::format("c{}", 4 + round % 4), FfiRating::Good, "local", "2026-01-15T10:00:00",
+                                   1000)
+                    .has_value());
+    const auto key = fmt::format("waiting{}", round);
+    EXPECT_TRUE(db_->cache_store(key, "m", "r", std::nullopt, 1, 1).await().has_value());
+    EXPECT_TRUE(db_->cache_lookup(key).await().has_value());
+  }
+
   LlmTestServer server_;
 };
 
 TEST_F(AiConcurrencyTest, NoModelRequestHoldsTheDatabaseMutex) {
   struct Case {
     const char* name;
-    std::vector<ScriptedReply> replies;  // the first one is slow
+    std::vector<ScriptedReply> replies;  // one for each model request, in order; all are slow
     std::function<bool(TravikDatabase&)> run;
   };
   auto callback = std::make_shared<CountingCallback>();
@@ -155,34 +172,95 @@
          return db.explain_card_stream("c2", "local", gateway(), callback, "t").await().has_value();
        }},
       {"card generation",
-       {slow_reply(plan_of(1), 1500ms), ScriptedReply::json(200, gateway_reply(one_card(0), "m"))},
+       {slow_reply(plan_of(1), 1500ms), slow_reply(one_card(0), 1500ms)},
        [&](TravikDatabase& db) {
          // The plan names one concept, which leads to one drafting request: two replies are queued
-         // and one card must come back. Only the planning reply is slow.
+         // and one card must come back. Both replies are slow, so both waits can be probed; with a
+         // single draft nothing else of the generation can be using the database meanwhile.
          auto cards = db.generate_cards_from_document("doc", "d1", "local", gateway(), FfiAiEffort::Fast).await();
          return cards.has_value() && cards->size() == 1;
        }},
   };
+  int rounds = 0;  // of ordinary calls, over all cases
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server counts requests over the whole test, so each case waits for one more than there
-    // were when it began.
+    // The server counts requests over the whole test, so each case counts its own from the number
+    // there were when it began.
     const auto before = server_.request_count();
     for (auto& reply : c.replies) server_.enqueue(reply);
     std::atomic<bool> ok{false};
+    std::atomic<bool> ended{false};
     // The operation blocks until its model has answered, so it needs a thread of its own to leave
     // this one free to probe the mutex.
-    std::thread call([&] { ok = c.run(*db_); });
-    wait_for_requests(before + 1);
-    // The request has arrived and its answer is held back for 1500 ms, so the operation is still
-    // waiting for the model at this point. EXPECT rather than ASSERT, because leaving the loop
-    // with an unjoined thread would terminate the program.
-    EXPECT_TRUE(db_->try_with_store([](store::Connection) {}));
+    std::thread call([&] {
+      ok = c.run(*db_);
+      ended = true;
+    });
+    for (std::size_t asked = 1; asked <= c.replies.size(); ++asked) {
+      SCOPED_TRACE(fmt::format("model request {}", asked));
+      wait_for_requests(before + asked);
+      // The request has arrived and its answer is held back for 1500 ms, so the operation is still
+      // waiting for the model at this point. EXPECT rather than ASSERT, because leaving the loop
+      // with an unjoined thread would terminate the program.
+      EXPECT_TRUE(db_->try_with_store([](store::Connection) {}));
+      // The probe above never blocks but does nothing either; these calls do real work.
+      expect_ordinary_calls_complete(rounds++);
+      // All of that happened during this very wait: no further request was sent, and the operation
+      // has not returned.
+      EXPECT_EQ(server_.request_count(), before + asked);
+      EXPECT_FALSE(ended.load());
+    }
     call.join();
     EXPECT_TRUE(ok.load());
   }
+  // Each round stored one review.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), rounds);
   // Only the streamed case is given the callback, and it must complete exactly once.
   EXPECT_EQ(callback->completed.load(), 1);
+}
+
+TEST_F(AiConcurrencyTest, CancellingAWaitingStreamLeavesItsNeighboursRunning) {
+  constexpr int kStreams = 3;
+  constexpr int kCancelled = 1;
+  // The threads may arrive in any order, so every stream gets the same reply.
+  for (int i = 0; i < kStreams; ++i) server_.enqueue(slow_stream("streamed", 1500ms));
+  std::vector<std::shared_ptr<CountingCallback>> callbacks;
+  for (int i = 0; i < kStreams; ++i) callbacks.push_back(std::make_shared<CountingCallback>());
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      auto done =
+          db_->explain_card_stream(fmt::format("c{}", i), "local", gateway(), callbacks[i], fmt::format("t{}", i))
+              .await();
+      // Only the neighbours have to succeed; the cancelled stream is judged by its callback.
+      if (i != kCancelled && !done) ++failures;
+    });
+  }
+  wait_for_requests(kStreams);
+  // Every answer is still held back. Should the cancel overtake the registration of its stream, it
+  // is remembered and takes effect then.
+  EXPECT_TRUE(db_->cancel_explain_stream(fmt::format("t{}", kCancelled)).await().has_value());
+  // No try_with_store here: the cancelled call may be using the database as it ends.
+  expect_ordinary_calls_complete(0);
+  for (const auto& callback : callbacks) EXPECT_EQ(callback->completed.load(), 0);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(fmt::format("stream {}", i));
+    EXPECT_EQ(callbacks[i]->failed.load(), 0);
+    if (i == kCancelled) {
+      // Its text may have arrived before the cancel, so only the ending is checked: there is none.
+      EXPECT_EQ(callbacks[i]->completed.load(), 0);
+    } else {
+      EXPECT_EQ(callbacks[i]->completed.load(), 1);
+      EXPECT_EQ(callbacks[i]->text(), "streamed");
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 1);
+  // Cancelled or finished, no stream stays in the registry.
+  EXPECT_EQ(db_->with_streams([](ActiveStreams& streams) { return streams.size(); }).value_or(99), 0u);
 }
 
 TEST_F(AiConcurrencyTest, StreamsChatsAndOrdinaryCallsRunSideBySide) {
